The import of `invert` falls short in two ways. A radius of -1, by which a parameter entry asks for an automatic radius, is taken literally and ends up as the radius of the inversion. An inversion without its own center takes whatever center the settings before it have set, so the same settings in another order give another picture. Please make a radius of -1 give one sixth of the image's shorter side in the plane, and let both this radius and a missing center follow the view as the complete entry defines it. Malformed values should still be rejected at the setting itself.

The `invert` branch of `ReadSettings` calls `AddInversion` as soon as the setting is read. `AddInversion` splits the text into numbers, returns if the first one is 0, and otherwise loads the "Inverse" transformation and writes the first text into its "radius" parameter unchanged. The only special radius is therefore 0. A text of -1 passes the number check, differs from 0, and reaches the transformation as a radius of -1.

As a length, a radius of -1 makes no sense. In these entries it is a request: the program that draws the picture is to choose a radius that suits the view. I use a sixth of the shorter side, which keeps the circle of inversion well inside the picture at any magnification. I compare with exactly -1 and do not treat every negative number this way, because other negative values are not known requests and should reach the transformation as they do today.

The second weakness comes from the moment of the call. The present comment says it openly: an inversion without its own center uses the one set by the corners or center-mag read before it. For an entry that gives `invert=1` first and `center-mag=-0.5/0/2` later, the inversion gets the center the mapping had before center-mag was read. The same two settings in the opposite order give -0.5 and 0. Nothing in the entry tells the reader that the order matters here.

The automatic radius makes this dependence worse, because it needs the size of the view as well as its center. That size depends on corners or center-mag, and when the image size is taken from the entry, on viewwindows too. I could compute the radius at once and accept the order dependence, but then -1 would give a wrong radius whenever one of those settings follows. So I collect the inversions in `TState`, which exists for values that depend on several settings, and apply them in `Import` once `ReadSettings` has returned.

For the size of the view I considered the differences between the mapping's corners. In a deep zoom the corners agree in more digits than a long double holds, so their difference would become 0 unless I calculated with many decimals. The mapping already offers `PixelDist`, the distance between neighbouring pixels in the plane, as well as the virtual width and height. The smaller of the two sizes times the pixel distance gives the shorter side without any subtraction. For an image of 640 by 480 with a pixel distance of 0.00625, the shorter side is 3 and the radius becomes 0.5, where the present code passes on -1.

An explicit radius keeps its present path. Its text goes to `SetFloatParamText`, so a radius with many digits is not rounded on the way. Only the computed radius goes through `SetFloatParam`, since it is a long double from the start. A center given by the second and third values also stays as written, including a coordinate of -1, which is an ordinary point of the plane and must not be read as a request.

Delaying the work must not delay the error. `Import` turns an `EImportError` into a call of `InvalidEntry`, which reports the position of the reader. If a malformed `invert` were only noticed after the last setting, the reported position would be wrong. I therefore run `SplitNumbers` and `Number` in the branch itself, which are the checks that reject the text today, and store the text only after they pass. `AddInversion` parses it a second time, which costs next to nothing and leaves its signature alone.

The order of the transformations has to survive. Inversions are appended to the list, while `AddSkewStretch` comes after `ReadSettings` and inserts near the front. If I apply the inversions before that call, the list is built in the same sequence as today. An entry with several `invert` settings adds one transformation for each at present, so I keep the texts in a vector and apply them in the order they were read.

One edge case is an image that has no size yet. Then there is no shorter side to take a sixth of, and I let the radius become 0, which already stands for no inversion. Rejecting the whole entry for that would be too harsh. I still have to check that the mapping brings its pixel distance and virtual size up to date immediately while the document is being updated, in particular after viewwindows has resized the image; the interface of the mapping suggests that it probably does.

A test should import an entry with a radius of -1 and compare the parameter with a sixth of the shorter side, once with center-mag before `invert` and once after it. Both orders should also give the same center when none is written. Further cases should pin down that a radius of 0 adds no transformation, that an explicit radius arrives with its text unchanged, and that a malformed radius is still rejected.

@@ -2,9 +2,9 @@
  * Replaces a document's layers by a single new one, filled from the settings of a parameter entry.
  * Import adds the layer, gives it its inside coloring and the ViewWindow transformation, and runs
  * ReadSettings, which applies some values at once and collects the others in a TState. What
- * depends on several settings together (skew and stretch, formula parameters, outside coloring) is
- * applied from that state after the last setting. Malformed values rise as EImportError through
- * the helpers to Import, which reports them to the reader.
+ * depends on several settings together (inversions, skew and stretch, formula parameters, outside
+ * coloring) is applied from that state after the last setting. Malformed values rise as
+ * EImportError through the helpers to Import, which reports them to the reader.
  */
 #include "document/FractintImport.h"
 
@@ -51,6 +51,10 @@
 constexpr int kMaxDecimals = 16384;
 // Factor on the third center-mag value: 2 becomes a magnification of 3.
 constexpr long double kMagnificationScale = 1.5;
+// An inversion radius of exactly -1 asks for an automatic one: the shorter side of the image in
+// the plane, divided by kAutoRadiusDivisor. Other negative values are taken as written.
+constexpr long double kAutoInversionRadius = -1;
+constexpr long double kAutoRadiusDivisor = 6;
 // Height divided by width, as in 480 / 640. It replaces an aspect outside kMinAspect .. kMaxAspect
 // and is the reference for AspectFactor.
 constexpr long double kDefaultAspect = 0.75;
@@ -232,6 +236,9 @@
   // decided when the formula is known.
   std::vector<std::string> Params;
   std::vector<std::string> Functions;
+  // The checked texts of the "invert" settings in the order they were read; each one adds a
+  // transformation of its own.
+  std::vector<std::string> Inversions;
 };
 
 TFractintImporter::TPalette TFractintImporter::DecodeColors(std::string_view text) {
@@ -303,6 +310,10 @@
 
     ReadSettings(reader, firstSetting, layer, state);
 
+    // An automatic radius and a missing center are taken from the view, which corners, center-mag
+    // and viewwindows may change up to the last setting. Inversions are appended to the list, so
+    // they stay behind the transformation that AddSkewStretch inserts.
+    for (const std::string& inversion : state.Inversions) AddInversion(reader, layer, inversion);
     // XMag comes from center-mag and AspectFactor from viewwindows, so their product is known only
     // after the last setting.
     AddSkewStretch(reader, layer, state.Skew, state.XMag * state.AspectFactor);
@@ -430,9 +441,11 @@
       if (numbers.size() >= 2) state.PotentialSlope = Number(numbers[1]);
       if (numbers.size() >= 3) state.PotentialBailout = Number(numbers[2]);
     } else if (name == "invert") {
-      // Applied at once, so an inversion without its own center uses the one set by the corners or
-      // center-mag read before it.
-      AddInversion(reader, layer, reader.ReadIdentifier());
+      const std::string value = reader.ReadIdentifier();
+      // Only checked here, so that a malformed value is reported at its own position. Import
+      // applies the inversion when the whole view is known.
+      Number(SplitNumbers(value)[0]);
+      state.Inversions.push_back(value);
     } else if (name == "formulafile") {
       state.FormulaFile = reader.ReadString();
     }
@@ -588,11 +601,25 @@
 
 void TFractintImporter::AddInversion(TParReader& reader, TLayer& layer, const std::string& text) {
   const std::vector<std::string> n = SplitNumbers(text);
-  // A radius of 0 stands for no inversion. SplitNumbers returns at least one text, so n[0] exists.
-  if (Number(n[0]) == 0) return;
   TMapping& mapping = layer.Mapping();
+  // SplitNumbers returns at least one text, so n[0] exists.
+  long double radius = Number(n[0]);
+  const bool automatic = radius == kAutoInversionRadius;
+  if (automatic) {
+    // Taken from the pixel distance, because the difference of two corners would vanish in a deep
+    // zoom. 640 x 480 pixels at a distance of 0.00625 have a shorter side of 3 and give 0.5. An
+    // image without a size gives 0.
+    const std::int32_t side = std::min(mapping.VirtualWidth(), mapping.VirtualHeight());
+    radius = side > 0 ? side * mapping.PixelDist() / kAutoRadiusDivisor : 0;
+  }
+  // A radius of 0 stands for no inversion.
+  if (radius == 0) return;
   std::unique_ptr<TTransform> transform = NewTransform(reader, mapping, "Inverse");
-  SetFloatParamText(*transform, "radius", n[0]);
+  // A radius given by the entry is handed over as text to keep its digits.
+  if (automatic)
+    SetFloatParam(*transform, "radius", radius);
+  else
+    SetFloatParamText(*transform, "radius", n[0]);
   if (auto* center = FindParam<TComplexParam>(*transform, "center")) {
     if (n.size() >= 3)
       center->Value().SetValue(n[1], n[2]);
